The driver display tests acknowledge the lean alarm only with Space, and they reset the peaks only by calling the window directly, checking just the upper peak afterwards. A driver uses the dial for both: a click silences the tone and a double-click clears the peaks. Please cover those gestures. Also cover what happens to a standing alarm when its sound or the alarm itself is switched in the settings, and check that a new alarm sounds again after an acknowledged one. The low peak should be checked alongside the high one. Program behaviour must not change.

The alarm test raises the lean alarm, presses Space on Form1, expects Sound.Playing to be false and expects the title still to read "LEAN - UEGO 4100 Interface". That is one of the two ways the main window offers to acknowledge. The other is a click on the dial, which TForm1 handles in its event filter together with the double-click that resets the peaks. No mouse event reaches the dial in this test, so a broken filter would go unnoticed.

The peaks test has a similar hole. It calls Form1->ResetPeaks() directly and then looks only at PeakHigh() and at the meter's Max(). If the reset forgot the low side, PeakLow() would stay at 0.90 and the test would still pass. A driver also never calls ResetPeaks(); he double-clicks the dial.

The Space check has a smaller weakness as well. It looks at Sound.Playing immediately after the key press, before another reading has been handled. The instrument judges every live reading, so the likely mistake is a tone that stops on the key and starts again when the next reading at 1.20 arrives. To catch that, the test has to let readings come in after the acknowledgement and then look again.

I therefore want a fixture helper, StaysSilent(), that notes Sound.Starts, pumps the event loop for 300 ms, and returns true only if the tone is not playing and Starts has not moved. The Starts comparison matters because a tone that started and stopped within the 300 ms would leave Playing false. With Starts at 1 after the alarm, a silent interval leaves it at 1 and the helper returns true. A restart would make it 2, and the helper would return false even if Stop() followed.

The new alarm cases all need to raise the alarm, so that step also belongs in the fixture. LeanAlarmRises() feeds 1.20 and waits for the LEAN title, while LeanAlarmClears() feeds 1.00 and waits for the plain title. Both return the result of TitleIs(), so each test can wrap them in ASSERT_TRUE and the failure is reported at the line that asked. I leave the existing alarm test's own steps as they are, since it reads well as a full story and I do not want to disturb its checks.

For the mouse I use QTest::mouseClick and QTest::mouseDClick on Form1->Meter1, which come with the same Qt test header that already supplies QTest::keyClick. Calling AcknowledgeAlarm() directly would be simpler, but it would skip the event filter, and the filter is the part that has no test. The click goes to the centre of the dial, which is what these functions do when no position is given.

The click test then follows one acknowledged alarm to its end. After the click the tone is off, the title is still LEAN, the pointer still flashes, and readings at 1.20 do not bring the tone back. Next, lambda goes to 1.00 and the alarm clears, and a second step to 1.20 must sound again. An acknowledgement that lasted beyond its alarm would silence every later one, which is the worst failure this feature could have.

Switching the sound needs its own case. With LeanAlarm on and Sound off, the step to 1.20 must show the alarm while Sound.Made stays 0. Turning Sound on while lambda is still 1.20 must make exactly one recorder and start it. TInstrument documents that new settings clear a standing alarm, so the tone may have to wait until the following readings raise the alarm again. For that reason I wait on Sound.Playing for up to two seconds and do not expect it at once.

Turning the sound off again must leave the alarm showing and the tone silent. One detail in the recorder matters here: Playing changes only in Start() and Stop(). If the window silenced the tone by destroying the sound object, the record would go on saying that it plays, although a destroyed sound makes no noise. I give TRecordingSound a destructor that sets Playing to false, so the record says what a driver would hear whichever way the sound goes. The comment on TSoundRecord has to say this too.

The destructor writes to the record, so the record must still exist when the sound is destroyed. The constructor's comment already demands that the record outlive the sound, so the destructor adds no new requirement. The window probably goes away in the harness's TearDown, which runs before the fixture's members are destroyed.

The third case switches LeanAlarm off while the alarm stands and sounds. I keep PeakHold on in that test so that the instrument stays in existence and has to clear the alarm itself. The title must return to "UEGO 4100 Interface", and the tone must stop. For the pointer I check AlarmFlash(), which reports the owner's alarm, because Flashing() also covers the meter's own limit and overflow blinking and lambda is still 1.20 at that moment. After more readings at 1.20 the title must still be plain.

The peaks case feeds 1.00, then 0.90, then 1.20, and waits for the field to show each value, so both extremes have certainly been handled. One click must leave PeakLow() at 0.90 and PeakHigh() at 1.20, with the meter's markers at the same values. A double-click must then make both NaN. I choose 0.90 and 1.20 because the file already compares readings at these two values with EXPECT_DOUBLE_EQ, so no rounding question arises.

After the double-click the controller still sends 1.20. The next reading should set both peaks to 1.20, which shows that counting starts afresh and that the old 0.90 is forgotten. The NaN checks come directly after the double-click, before the event loop runs again, in the same way as the existing test checks directly after ResetPeaks(). Pumping first would let a new reading fill the peaks and make those checks fail for no good reason.

In the existing peaks test I add the low side beside the high one. Before the reset the meter's Min() must be 0.90, like its Max(). After it PeakLow() must be NaN and Min() must be TMinMax::MinSentinel, which is 9999999, as Max() must be the negative of that. Every present check stays, and all of this rests on behaviour the headers describe, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The driver's instrument on the real main window against the simulated controller: bands
-// on the dial, the lean alarm with its sound (through a recorder), peaks, units and damping,
+// on the dial, the lean alarm with its sound (through a recorder), peaks, clicks on the dial,
+// units and damping,
 // the dash view and the night theme. With everything off the window is as laid out.
 #include <QApplication>
 #include <QComboBox>
@@ -29,7 +30,7 @@
 // Records what the main window asks of the alarm's sound.
 struct TSoundRecord {
     // Counts the sounds the window's factory made and the Start and Stop calls they received.
-    // Playing holds the state after the latest call.
+    // Playing holds the state after the latest call, and is false once the sound is destroyed.
     int Made = 0;
     int Starts = 0;
     int Stops = 0;
@@ -45,6 +46,8 @@
     // Each construction counts as one Made. The record must outlive the sound, and the fixture's
     // Sound member lives for the whole test.
     explicit TRecordingSound(TSoundRecord& record) : FRecord(record) { ++FRecord.Made; }
+    // A destroyed sound is silent, whether or not it was stopped first.
+    ~TRecordingSound() override { FRecord.Playing = false; }
     void Start() override {
         ++FRecord.Starts;
         FRecord.Playing = true;
@@ -107,6 +110,26 @@
         // been handled.
         return WaitUntil([&] { return Form1->windowTitle().toStdString() == title; }, timeoutMs);
     }
+
+    // Feeds a lean reading and waits until the window shows the alarm for it.
+    bool LeanAlarmRises() {
+        Sim->SetLambda(1.20);
+        return TitleIs("LEAN - UEGO 4100 Interface");
+    }
+    // Feeds a reading in range and waits until the alarm is gone from the title.
+    bool LeanAlarmClears() {
+        Sim->SetLambda(1.00);
+        return TitleIs("UEGO 4100 Interface");
+    }
+    // Lets more readings arrive. True when none of them started the tone and it is not playing.
+    bool StaysSilent() {
+        const int starts = Sound.Starts;
+        Pump(300);
+        return !Sound.Playing && Sound.Starts == starts;
+    }
+    // The driver's mouse on the middle of the dial.
+    void ClickDial() { QTest::mouseClick(Form1->Meter1, Qt::LeftButton); }
+    void DoubleClickDial() { QTest::mouseDClick(Form1->Meter1, Qt::LeftButton); }
 
     std::string SettingsDir;
     TSoundRecord Sound;
@@ -197,6 +220,8 @@
     QTest::keyClick(Form1, Qt::Key_Space);
     EXPECT_FALSE(Sound.Playing);
     EXPECT_EQ(Form1->windowTitle(), "LEAN - UEGO 4100 Interface");
+    // Further lean readings do not bring the tone back.
+    EXPECT_TRUE(StaysSilent());
 
     Sim->SetLambda(1.00);
     // Back in range clears the alarm: the title, the flashing, and the field's text colour all
@@ -211,6 +236,104 @@
     EXPECT_TRUE(Form1->DisplayForm->SoundMessage->isVisible());
     EXPECT_EQ(Form1->DisplayForm->SoundMessage->text().toStdString(), Sound.Problem);
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DriverDisplay, AClickOnTheDialSilencesOnlyTheStandingAlarm) {
+    OpenLive(1.00);
+    ASSERT_TRUE(LambdaShows("1.00"));
+    TDisplaySettings s;
+    s.LeanAlarm = true;
+    s.Sound = true;
+    Form1->ApplyDisplaySettings(s);
+    ASSERT_TRUE(LeanAlarmRises());
+    ASSERT_TRUE(Sound.Playing);
+
+    // The click stops the tone, and the alarm still shows.
+    ClickDial();
+    EXPECT_FALSE(Sound.Playing);
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_EQ(Form1->windowTitle(), "LEAN - UEGO 4100 Interface");
+    EXPECT_TRUE(Form1->Meter1->Flashing());
+
+    // The acknowledgement ends with its alarm: the next alarm sounds again.
+    ASSERT_TRUE(LeanAlarmClears());
+    EXPECT_FALSE(Sound.Playing);
+    ASSERT_TRUE(LeanAlarmRises());
+    EXPECT_TRUE(Sound.Playing);
+}
+
+TEST_F(DriverDisplay, SwitchingTheSoundChangesTheToneNotTheAlarm) {
+    OpenLive(1.00);
+    ASSERT_TRUE(LambdaShows("1.00"));
+    TDisplaySettings s;
+    s.LeanAlarm = true;
+    Form1->ApplyDisplaySettings(s);
+    ASSERT_TRUE(LeanAlarmRises());
+    EXPECT_EQ(Sound.Made, 0); // shown in silence
+
+    // New settings clear a standing alarm. The readings stay at 1.20 and raise it again, now with
+    // the tone, so the tone is waited for.
+    s.Sound = true;
+    Form1->ApplyDisplaySettings(s);
+    ASSERT_TRUE(WaitUntil([this] { return Sound.Playing; }, 2000));
+    EXPECT_EQ(Sound.Made, 1);
+    EXPECT_TRUE(TitleIs("LEAN - UEGO 4100 Interface"));
+
+    s.Sound = false;
+    Form1->ApplyDisplaySettings(s);
+    EXPECT_FALSE(Sound.Playing);
+    EXPECT_TRUE(TitleIs("LEAN - UEGO 4100 Interface"));
+    EXPECT_TRUE(StaysSilent());
+}
+
+TEST_F(DriverDisplay, TurningTheAlarmOffClearsItAndItsTone) {
+    OpenLive(1.00);
+    ASSERT_TRUE(LambdaShows("1.00"));
+    TDisplaySettings s;
+    s.LeanAlarm = true;
+    s.Sound = true;
+    s.PeakHold = true; // keeps the instrument when the alarm goes
+    Form1->ApplyDisplaySettings(s);
+    ASSERT_TRUE(LeanAlarmRises());
+    ASSERT_TRUE(Sound.Playing);
+
+    s.LeanAlarm = false;
+    Form1->ApplyDisplaySettings(s);
+    EXPECT_TRUE(TitleIs("UEGO 4100 Interface"));
+    EXPECT_FALSE(Sound.Playing);
+    EXPECT_FALSE(Form1->Meter1->AlarmFlash());
+    // The readings are still lean, and nothing judges them any more.
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_EQ(Form1->windowTitle(), "UEGO 4100 Interface");
+}
+
+TEST_F(DriverDisplay, ADoubleClickOnTheDialStartsThePeaksAgain) {
+    OpenLive(1.00);
+    ASSERT_TRUE(LambdaShows("1.00"));
+    TDisplaySettings s;
+    s.PeakHold = true;
+    Form1->ApplyDisplaySettings(s);
+    Sim->SetLambda(0.90);
+    ASSERT_TRUE(LambdaShows("0.90"));
+    Sim->SetLambda(1.20);
+    ASSERT_TRUE(LambdaShows("1.20"));
+    TInstrument* instrument = Form1->Instrument();
+    ASSERT_NE(instrument, nullptr);
+
+    // A single click leaves the peaks alone.
+    ClickDial();
+    EXPECT_DOUBLE_EQ(instrument->PeakLow(), 0.90);
+    EXPECT_DOUBLE_EQ(instrument->PeakHigh(), 1.20);
+    EXPECT_FLOAT_EQ(Form1->Meter1->MinMax().Min(), 0.90f);
+    EXPECT_FLOAT_EQ(Form1->Meter1->MinMax().Max(), 1.20f);
+
+    // Checked before the event loop runs again, because the next reading sets new peaks.
+    DoubleClickDial();
+    EXPECT_TRUE(std::isnan(instrument->PeakLow()));
+    EXPECT_TRUE(std::isnan(instrument->PeakHigh()));
+    ASSERT_TRUE(WaitUntil([instrument] { return !std::isnan(instrument->PeakLow()); }, 2000));
+    EXPECT_DOUBLE_EQ(instrument->PeakLow(), 1.20); // 0.90 is forgotten
+    EXPECT_DOUBLE_EQ(instrument->PeakHigh(), 1.20);
 }
 
 TEST_F(DriverDisplay, PeaksCountOnlyReadingsAfterWarmUp) {
@@ -235,10 +358,14 @@
     EXPECT_DOUBLE_EQ(instrument->PeakHigh(), 0.90); // 1.30 came during warm-up
     EXPECT_FLOAT_EQ(Form1->Meter1->MinMax().Max(), 0.90f);
     EXPECT_TRUE(Form1->Meter1->MinMax().MaxVisible());
-
-    // Reset puts the instrument's peaks back to NaN and the meter's maximum back to its sentinel.
+    EXPECT_FLOAT_EQ(Form1->Meter1->MinMax().Min(), 0.90f);
+
+    // Reset puts the instrument's peaks back to NaN and the meter's minimum and maximum back to
+    // their sentinels.
     Form1->ResetPeaks();
+    EXPECT_TRUE(std::isnan(instrument->PeakLow()));
     EXPECT_TRUE(std::isnan(instrument->PeakHigh()));
+    EXPECT_EQ(Form1->Meter1->MinMax().Min(), TMinMax::MinSentinel);
     EXPECT_EQ(Form1->Meter1->MinMax().Max(), TMinMax::MaxSentinel);
 }
 
